Quick taps in the salon's side panel can leave it in the wrong state. Picking a second decoration or pin while the first is still fading in leaves both showing on the hair. Hiding the panel, or emptying its slots, does not end slides that are still running, so they go on moving the same sprites. Crowns, decorations and pins also slide in on top of a move that has not finished. The latest action should win: one decoration and one pin at most after a pick, and each panel sprite at the place it was last sent to.

Two things in this panel code overlap when the player is quick: the moves of the panel sprites and the fades of the decoration and pin slots. They share one cause. A new action is started on a node without ending the earlier one that drives the same value.

The fades are the clearer case. choise_char_used() calls fadeOutShown(), which starts an FxFadeOutSlot on each slot of the family whose alpha is not 0, and then it runs an FxFadeInSlot for the new pick. The fade-in of the previous pick is never stopped. According to the comment, the fade-out takes 0.5 s and the fade-in 1 s, so the older fade-in can outlive the fade-out meant to hide its slot.

Take decoration 1 picked at 0 s and decoration 2 at 0.3 s. Decoration 1 then has a fade-in that runs until 1.0 s and a fade-out that runs from 0.3 s to 0.8 s. After 0.8 s only the fade-in is left. Since FxFadeInSlot sets alpha to t, it writes about 0.9 at 0.9 s and 1 at the end. Decoration 2 reaches 1 at 1.3 s, so both stay on the hair. choise_char_hair_pin() has the same shape and the same result.

With the new code the second pick first stops the fade-in of decoration 1, at an alpha of about 0.3, and then starts its fade-out. That is the only fade left on the slot, so it reaches 0 at 0.8 s and stays there. Decoration 2 fades in as before and is fully shown at 1.3 s.

To stop one fade I have to find it again. Calling stopAllActions() on the style skeleton would be the shortest way, but other fades probably run on that skeleton too, such as those of the hair itself, and they must not be cut off. Keeping a pointer to the running action would need a new member in the class. A tag on the action needs neither, because Node already offers getActionByTag() and stopAction(), and the shared helpers mark their own actions with tags in the same way.

One tag per family is enough for the fade-in, because each swap ends the previous fade-in before it starts another. Fade-outs can run on several slots at once, so each slot gets a tag counted up from fadeOutTag by style and choice. The families start at 7000 and 8000, which keeps them apart from each other and from the helpers' 555, 5555 and 5556. The gap between the two bases is far wider than any plausible number of slots.

The fade-out tags settle two smaller cases. If a slot is already on its way out when a third pick comes, it is left to finish. A fresh fade-out would start again at alpha 1 and make the slot flash. If the player returns to a slot that is still fading out, that fade-out is stopped, and the fade-in alone controls the slot. The chosen slot therefore gets no fade-out either, where the present code starts both on it if it is showing.

Some of the fade behaviour stays as it is. FxFadeOutSlot still starts from full alpha, so a slot interrupted at 0.3 jumps up before it fades, just as the later-started fade-out probably makes it do now. Avoiding that would take a different kind of action, and the final state does not depend on it. Decoration 0 still names no slot, so its fade-in has nothing to act on while the old decoration goes out. A slot name that the skeleton lacks is still passed over.

The moves have the same weakness in a less even form. side_all_pnael() stops the actions of the panel and its arrows before sliding them, and its comment gives the right reason. For items and marks it does so only when type is 1 or 2. For types 3 to 5 the slide-in is added next to whatever the sprite still runs. jumpTo() and slideTo() stop nothing themselves, so all_side_panel_hide() and all_panel_img_work() leave earlier slides running as well.

Suppose the panel is hidden halfway through its slide-in. At present jumpTo() adds a MoveTo of zero length, which finishes at the next step, while the EaseBackIn slide keeps its remaining time and keeps writing positions. The sprite is therefore probably carried away from its parked point again. With the stop in place, the zero-length move is the only action on the sprite, and it ends at parkedRight() of its home.

I put the stop into slideTo() and jumpTo() themselves instead of repeating it at each call. Every move in the side panel goes through one of these two functions, so the rule then holds for the frame, the arrows, the items and the marks without a condition on type. The explicit stops in side_all_pnael() become redundant, and so do its null checks, because both helpers already ignore a null node.

For the moves I use stopAllActions() and not a tag. The touch code may well move these sprites itself when it pages a set, and such a move would not carry my tag, although it has to give way just the same. This is also what the code already does for the first two sets. The cost is that a different effect on the sprite, such as a tap squash, would be cut short. For the arrows this is harmless, since side_all_pnael() sets their scale each time it opens the panel. Whether any item runs a scale effect still has to be checked in the touch code.

The order of calls matters as well. The touch code calls all_panel_img_work() and side_all_pnael(k), so a set can be told to leave and then to come in at nearly the same moment. For type 4 this leaves a 0.2 s slide out and a slide in on the same sprite today. Afterwards the slide in replaces the other one and starts from wherever the sprite is. The opposite order works too: the items turn round and go to their parked points.

A test should pick decoration 1, step 0.3 s, pick decoration 2, step past 1.3 s, and then expect alpha 0 on the first slot and 1 on the second. The same check belongs to pins, together with a quick return to the first choice, which must end at alpha 1. For the moves, it should call side_all_pnael(4), step part of the slide, call all_side_panel_hide(0), step well past kSideSlideTime, and expect the panel, arrows, items and marks at their parked points. A variant with all_panel_img_work() should expect only items and marks to be parked.

@@ -24,26 +24,62 @@
     return design(home) + Vec2(kPark, 0);
 }
 
+// slideTo() and jumpTo() both end what the node still runs: an older move would fight the new one
+// over the node's position, and the one that lasts longer would win.
 // EaseBackIn pulls the node slightly the other way before sending it to the target.
 void slideTo(Node* node, const Vec2& to, float seconds) {
-    if (node) node->runAction(EaseBackIn::create(MoveTo::create(seconds, to)));
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(EaseBackIn::create(MoveTo::create(seconds, to)));
 }
 
 void jumpTo(Node* node, const Vec2& to) {
-    if (node) node->runAction(MoveTo::create(0, to));
-}
-
-// Fades out every slot of the family that shows at all.
-void fadeOutShown(skel::SkeletonNode* skeleton, const char* format, int count) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(MoveTo::create(0, to));
+}
+
+// A family of slots of which a pick shows one, with the action tags of its fades. Only one slot
+// at a time fades in, but several may fade out, so those tags count up from fadeOutTag.
+struct ChoiceFades {
+    const char* format;
+    int count;
+    int fadeInTag;
+    int fadeOutTag;
+};
+const ChoiceFades kDecorationFades = {bride::kDecorationSlot, bride::kDecorationCount, 7000, 7001};
+const ChoiceFades kPinFades = {bride::kPinSlot, bride::kPinCount, 8000, 8001};
+
+void runTagged(Node* node, Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Fades in the chosen slot and fades out every other slot of the family that shows at all. Each
+// slot is left with one fade at most, so quick picks end with the last one alone.
+void swapChoice(skel::SkeletonNode* skeleton, const ChoiceFades& fades, int style, int choice) {
     if (!skeleton) return;
+    const std::string chosen = bride::slotName(fades.format, style, choice);
+    // A fade-in lasts longer than a fade-out, so the previous pick would come back if its fade-in
+    // went on.
+    if (Action* fadeIn = skeleton->getActionByTag(fades.fadeInTag)) skeleton->stopAction(fadeIn);
     for (int s = 1; s <= bride::kStyleCount; ++s)
-        for (int v = 1; v <= count; ++v) {
-            const std::string name = bride::slotName(format, s, v);
+        for (int v = 1; v <= fades.count; ++v) {
+            const std::string name = bride::slotName(fades.format, s, v);
+            const int tag = fades.fadeOutTag + (s - 1) * fades.count + v - 1;
+            Action* fadeOut = skeleton->getActionByTag(tag);
+            if (name == chosen) {
+                if (fadeOut) skeleton->stopAction(fadeOut);
+                continue;
+            }
+            // A fade-out under way goes on, as a new one would start from full alpha again.
+            if (fadeOut) continue;
             skel::Slot* slot = skeleton->findSlot(name);
             // Hidden slots, at alpha 0, get no fade, and a name the skeleton lacks is passed over.
             if (slot && slot->getColor().a != 0)
-                skeleton->runAction(FxFadeOutSlot::create(kChoiceFadeOut, name.c_str()));
-        }
+                runTagged(skeleton, FxFadeOutSlot::create(kChoiceFadeOut, name.c_str()), tag);
+        }
+    runTagged(skeleton, FxFadeInSlot::create(kChoiceFadeIn, chosen.c_str()), fades.fadeInTag);
 }
 
 }  // namespace
@@ -79,27 +115,20 @@
     } frame[] = {{_sidePanel.get(), kSidePanel.home},
                  {_sideUp.get(), kSideUpArrow.home},
                  {_sideDown.get(), kSideDownArrow.home}};
-    for (const auto& f : frame) {
-        if (!f.node) continue;
-        // A move still running would fight the new slide over the node's position.
-        f.node->stopAllActions();
-        slideTo(f.node, design(f.home), kSideSlideTime);
-    }
+    for (const auto& f : frame) slideTo(f.node, design(f.home), kSideSlideTime);
     // Styles and crowns fit the four slots: no paging.
     const float arrowScale = (type == 1 || type == 3) ? kSideArrowScaleGone : (d.sx + d.sy) / 2;
     if (_sideUp) _sideUp->setScale(arrowScale);
     if (_sideDown) _sideDown->setScale(arrowScale);
     // Items 5 and 6 of the longer sets stay parked, as they would land on top of items 1 and 2.
     for (int i = 1; i <= 4 && i <= kItemSets[type - 1].count; ++i)
-        for (Sprite* node : {_items[type - 1][i - 1].get(), _marks[type - 1][i - 1].get()}) {
-            if (!node) continue;
-            if (type <= 2) node->stopAllActions();
+        for (Sprite* node : {_items[type - 1][i - 1].get(), _marks[type - 1][i - 1].get()})
             slideTo(node, design(itemSlot(i)), kSideSlideTime);
-        }
 }
 
 // Parks the panel without a slide and sets the arrows for the opening page of a set: up dimmed,
-// down bright. The argument is not used.
+// down bright. Slides still running end here, so none brings a sprite back in. The argument is
+// not used.
 void hair_salon::all_side_panel_hide(int) {
     if (_sideUp) _sideUp->setOpacity(kDimmed);
     if (_sideDown) _sideDown->setOpacity(255);
@@ -116,6 +145,7 @@
 }
 
 // Empties the slots over 0.2 s but leaves the frame, the arrows and the open flags as they are.
+// An item still sliding in turns back from where it is.
 void hair_salon::all_panel_img_work() {
     for (int set = 0; set < kSetCount; ++set)
         for (int i = 1; i <= kItemSets[set].count; ++i) {
@@ -216,22 +246,13 @@
 }
 
 // Swaps the decoration: what shows fades out over 0.5 s while the one named by choise_hair and
-// choise_four_hair fades in over 1 s.
+// choise_four_hair fades in over 1 s. Decoration 0 names no slot, so nothing fades in.
 void hair_salon::choise_char_used() {
-    skel::SkeletonNode* style = _style.get();
-    if (!style) return;
-    fadeOutShown(style, bride::kDecorationSlot, bride::kDecorationCount);
-    // Decoration 0 names no slot, so nothing fades in.
-    style->runAction(FxFadeInSlot::create(
-        kChoiceFadeIn, bride::slotName(bride::kDecorationSlot, choise_hair, choise_four_hair).c_str()));
-}
-
-// Works like choise_char_used(), for pins. fadeOutShown() goes through the pins of every style, so
+    swapChoice(_style.get(), kDecorationFades, choise_hair, choise_four_hair);
+}
+
+// Works like choise_char_used(), for pins. swapChoice() goes through the pins of every style, so
 // one left from an earlier style goes too.
 void hair_salon::choise_char_hair_pin() {
-    skel::SkeletonNode* style = _style.get();
-    if (!style) return;
-    fadeOutShown(style, bride::kPinSlot, bride::kPinCount);
-    style->runAction(FxFadeInSlot::create(
-        kChoiceFadeIn, bride::slotName(bride::kPinSlot, choise_hair, choise_five_hair).c_str()));
-}
+    swapChoice(_style.get(), kPinFades, choise_hair, choise_five_hair);
+}
